The document drawing tests barely look at what the objects leave on the surface. The rendered bitmap cases check size, depth and one paper pixel, and the selection bitmap cases check the rectangle and the width. A rendering that drops the objects, misplaces them or scales them wrongly would still pass. I want pixel checks on object content in rendered and selection bitmaps, including rectangles away from the origin and explicit object lists. The painting order and the choice of objects by clip rectangle should be checked by pixels too. A failing check must not leak the rendered bitmap.

The bitmap tests render objects but say almost nothing about them. The case loop over `RenderObjectsToBitmap` checks 96 by 24 pixels, the bit depth, the stored dimension and one white pixel at (95, 23). The loop over `RenderSelectionBitmap` checks the returned rectangle and the bitmap width. Neither loop ever expects the colour of an object.

The cause is partly the object these tests place. They use `Add`, which creates a `CUndoTestObj`, and its `Draw` only records the flags it receives. Nothing is painted, so no pixel could tell a bitmap with the object from one without it. `CFillObj`, which paints its rectangle red, already exists, but only the printing test uses it.

I therefore make the painting object the common tool. `CFillObj` moves up beside `kBlack` and takes its colour as a constructor argument, and the fixture gets `AddFill`, the counterpart of `Add`. Making `CUndoTestObj` paint is the alternative, but it is a shared helper whose `Draw` is deliberately passive, and I do not want to alter it for other tests. The printing test keeps all of its expectations and only switches to `AddFill` and `kRed`.

The second awkwardness is bitmap handling. Each place calls `GetObject` by hand and frees the handle at the end, and the depth test also creates a memory DC for a single `GetPixel`. An `ASSERT_` that fails after the bitmap has been created returns from the test body before `DeleteObject`, as with `ASSERT_GT(nRes, 0)` in the resolution 0 part. Adding pixel checks to that pattern would multiply the boilerplate.

`CRenderedBitmap` owns the handle, reads the `BITMAP` record, and keeps the bitmap selected in a memory DC for `At`. Its destructor restores the old bitmap, deletes the DC and then deletes the bitmap, in that order, because a bitmap still selected in a DC should not be deleted. `Ok` is true only when the handle was given, `GetObject` filled the whole record and the selection succeeded. One `ASSERT_TRUE` therefore covers the earlier null check and the record size check.

In the depth test the object now covers the left half of the rectangle, (0, 0, 360, 360) out of 720 by 360. At 96 dots across and 48 down that is the first 48 of 96 columns, so (24, 12) must be red while (95, 23) stays paper. Under the present lines a rendering that skipped the objects passes all five cases. Under the new lines it fails the cases deeper than one bit. I leave the one-bit cases without a colour expectation, because how a red brush maps to one bit is a GDI matter and not a rule of the document.

For the selection bitmap the interesting value is where the object ends. The object reaches 360 in both directions and 72 dots per inch is ten layout units per pixel, so it ends at pixel (360 - `rc.left`) / 10. With `RENDER_WHOLE_LABEL` alone the rectangle starts at 0 and the end is 36. With `RENDER_CLIP_PRINTABLE` added it starts at 70 and the end is 29.

The second value is what catches a lost offset. If the rendering ignored the corner at (70, 70), the object would reach pixel 36 and (31, 31) would be red. Today that mistake passes, since the rectangle and the width of 130 pixels are still right. The new check expects (27, 27) to be red and (31, 31) not to be. I only say "not red" there, because these cases do not ask for `RENDER_PAPER` and I do not want to fix a background colour that the flags do not promise. The loop also gains the bitmap height, which it lacks today.

Those cases all have an object starting at the page origin, and the depth test has a rectangle there too. A separate test renders (360, 0, 1440, 720) at 144 across and 72 down, which gives 216 by 72 pixels. A red object at (720, 180, 1080, 360) must then fill pixels (72, 18) to (144, 36). The probes sit two or three pixels on either side of its edges, so they detect swapped resolutions or a missing offset without depending on how an edge pixel is rounded.

Explicit lists need their own evidence, because a function that ignored its list and drew the page could still return a bitmap of the right size. In the render test a blue object is on the page but not in the list, so its place must be blue without the list and paper with it. In the selection test a blue object lies on top of part of a red one. The list holding just the red object must give red where the whole page gives blue, and the list holding just the blue one must shrink the rectangle to (720, 180, 1080, 360).

`DrawObjects` is documented to draw the list head first, and overlapping colours are the direct way to check that. Red is added before blue, so the page must show blue at (100, 50), where the two overlap. A list with the same objects in reverse order must show red there. Pixels belonging to just one of them keep their colour in both runs, which separates a wrong order from a missing object.

The clip rectangle decides which objects are drawn. I place three objects far apart and probe their centres for clip rectangles that meet one, two or none of them, and for a list without the left object. The gap between a clip edge and an object it must miss is at least 50 units, so a pen allowance in the intersection test should not matter. I do not probe the part of a drawn object that lies outside the clip rectangle, because the declaration promises a choice of objects and not a cut.

That test also compares `nTotal`, `nDone` and the number of callbacks with the number of objects painted. The fields start at 7 again, so stale counts show up, including in the case where no object is met. The flags test has a local struct for its counting callback. I lift it into the fixture as `CountStep` so that both tests share it, and the flags test expects the same counts as before.

What remains to be checked is mostly environmental. The red and blue expectations assume that bitmaps compatible with the screen reproduce pure primaries, which probably holds at any usual colour depth. The resolution 0 part still compares the width with the sheet's resolution and now also expects red at the bitmap's centre, which needs no assumption about which printer supplies that resolution.

@@ -1,7 +1,8 @@
 // The document's drawing, checked by pixels in 32-bit DIB sections at one
 // pixel per layout unit: divisions, rounded corners against Wine's own
 // RoundRect, greys chosen against the background; the automatic-length page
-// rectangle; bitmap sizes and depths; draw flags; refitting objects.
+// rectangle; bitmap sizes, depths and contents; draw flags; the order and
+// the choice of the objects painted; refitting objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,55 @@
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// An object that paints its rectangle in one colour and keeps the flags it
+// got.
+class CFillObj : public CWxObj {
+ public:
+  CFillObj(const RECT& rc, COLORREF cr) : CWxObj(rc), m_crFill(cr) {}
+  void Draw(CDC* pDC, UINT nFlags) override {
+    m_nFlags = nFlags;
+    HBRUSH hBrush = ::CreateSolidBrush(m_crFill);
+    ::FillRect(pDC->GetSafeHdc(), &m_rect, hBrush);
+    ::DeleteObject(hBrush);
+  }
+  UINT m_nFlags = 0;
+  COLORREF m_crFill;
+};
+
+// Owns a rendered bitmap and reads its size, depth and pixels. The bitmap
+// stays selected in a memory DC until the end.
+class CRenderedBitmap {
+ public:
+  explicit CRenderedBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {
+    ::ZeroMemory(&m_bm, sizeof(m_bm));
+    if (m_hBitmap == NULL || ::GetObject(m_hBitmap, sizeof(m_bm), &m_bm) != (int)sizeof(m_bm)) return;
+    m_hDC = ::CreateCompatibleDC(NULL);
+    if (m_hDC != NULL) m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+  }
+  ~CRenderedBitmap() {
+    if (m_hOld != NULL) ::SelectObject(m_hDC, m_hOld);
+    if (m_hDC != NULL) ::DeleteDC(m_hDC);
+    if (m_hBitmap != NULL) ::DeleteObject(m_hBitmap);
+  }
+  CRenderedBitmap(const CRenderedBitmap&) = delete;
+  CRenderedBitmap& operator=(const CRenderedBitmap&) = delete;
+
+  BOOL Ok() const { return m_hOld != NULL; }
+  HBITMAP Handle() const { return m_hBitmap; }
+  int Width() const { return (int)m_bm.bmWidth; }
+  int Height() const { return (int)m_bm.bmHeight; }
+  int Bits() const { return m_bm.bmBitsPixel * m_bm.bmPlanes; }
+  COLORREF At(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
+
+ private:
+  HBITMAP m_hBitmap;
+  BITMAP m_bm;
+  HDC m_hDC = NULL;
+  HGDIOBJ m_hOld = NULL;
+};
 
 class DocDraw : public DocTestBase {
  protected:
@@ -48,6 +98,15 @@
     m_pDoc->AddObject(p);
     return p;
   }
+  // As Add, but the object paints its rectangle.
+  CFillObj* AddFill(int l, int t, int r, int b, COLORREF cr = kRed) {
+    CFillObj* p = new CFillObj(CUndoTestObj::MakeRect(l, t, r, b), cr);
+    m_pDoc->AddObject(p);
+    return p;
+  }
+  // Progress callback: counts its calls in the int that pContext points to.
+  static void CountStep(DRAW_PROGRESS* p) { ++*(int*)p->pContext; }
+
   CWxDoc* m_pDoc = NULL;
   CLayoutSheet* m_pSheet = NULL;
 };
@@ -244,11 +303,8 @@
   CPixelCanvas canvas(10, 10, CLR_INVALID);
   ASSERT_TRUE(canvas.Ok());
   // Only the objects meeting the clip rectangle; the progress counts them.
-  struct Progress {
-    static void Step(DRAW_PROGRESS* p) { ++*(int*)p->pContext; }
-  };
   int nSteps = 0;
-  DRAW_PROGRESS progress = {7, 7, &Progress::Step, &nSteps};
+  DRAW_PROGRESS progress = {7, 7, &CountStep, &nSteps};
   RECT clip = {0, 0, 200, 200};
   m_pDoc->DrawObjects(canvas.DC(), NULL, &clip, 0x10F, &progress);
   EXPECT_EQ(0x10F, a->m_nLastDrawFlags);
@@ -276,26 +332,71 @@
   EXPECT_EQ(0x101, b->m_nLastDrawFlags);
 }
 
-// An object that paints its rectangle red and keeps the flags it got.
-class CFillObj : public CWxObj {
- public:
-  explicit CFillObj(const RECT& rc) : CWxObj(rc) {}
-  void Draw(CDC* pDC, UINT nFlags) override {
-    m_nFlags = nFlags;
-    HBRUSH hBrush = ::CreateSolidBrush(RGB(255, 0, 0));
-    ::FillRect(pDC->GetSafeHdc(), &m_rect, hBrush);
-    ::DeleteObject(hBrush);
-  }
-  UINT m_nFlags = 0;
-};
+TEST_F(DocDraw, ObjectsArePaintedHeadFirst) {
+  Sheet(200, 100, 0);
+  CFillObj* pRed = AddFill(20, 20, 120, 80, kRed);
+  CFillObj* pBlue = AddFill(80, 20, 180, 80, kBlue);
+  CWxObjList reversed;
+  reversed.AddTail(pBlue);
+  reversed.AddTail(pRed);
+  struct Case {
+    const char* what;
+    CWxObjList* pList;
+    COLORREF overlap;
+  } cases[] = {{"the page's order", NULL, kBlue}, {"the list's own order", &reversed, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPixelCanvas canvas(200, 100, CLR_INVALID);
+    ASSERT_TRUE(canvas.Ok());
+    m_pDoc->DrawObjects(canvas.DC(), c.pList, NULL, 0, NULL);
+    EXPECT_EQ(kRed, canvas.At(40, 50));
+    EXPECT_EQ(kBlue, canvas.At(160, 50));
+    EXPECT_EQ(c.overlap, canvas.At(100, 50));
+    EXPECT_EQ(kBlack, canvas.At(190, 50));  // no object here
+  }
+}
+
+TEST_F(DocDraw, ObjectsOutsideTheClipRectangleAreNotPainted) {
+  Sheet(600, 100, 0);
+  AddFill(20, 20, 120, 80);
+  CFillObj* pMiddle = AddFill(240, 20, 340, 80);
+  CFillObj* pRight = AddFill(460, 20, 560, 80);
+  CWxObjList list;  // without the left object
+  list.AddTail(pMiddle);
+  list.AddTail(pRight);
+  struct Case {
+    const char* what;
+    CWxObjList* pList;
+    RECT clip;
+    BOOL bPainted[3];
+  } cases[] = {{"one of the page", NULL, {0, 0, 130, 100}, {TRUE, FALSE, FALSE}},
+               {"two of the page", NULL, {0, 0, 350, 100}, {TRUE, TRUE, FALSE}},
+               {"one of the list", &list, {0, 0, 350, 100}, {FALSE, TRUE, FALSE}},
+               {"between the objects", NULL, {170, 0, 190, 100}, {FALSE, FALSE, FALSE}}};
+  const int nCentres[] = {70, 290, 510};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPixelCanvas canvas(600, 100, CLR_INVALID);
+    ASSERT_TRUE(canvas.Ok());
+    int nSteps = 0, nPainted = 0;
+    DRAW_PROGRESS progress = {7, 7, &CountStep, &nSteps};
+    m_pDoc->DrawObjects(canvas.DC(), c.pList, &c.clip, 0, &progress);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.bPainted[i] ? kRed : kBlack, canvas.At(nCentres[i], 50)) << "object " << i;
+      nPainted += c.bPainted[i];
+    }
+    EXPECT_EQ(nPainted, progress.nTotal);
+    EXPECT_EQ(nPainted, progress.nDone);
+    EXPECT_EQ(nPainted, nSteps);
+  }
+}
 
 TEST_F(DocDraw, PrintingClipsToThePrintableAreaAndItsShape) {
   Sheet(200, 100, 20);  // printable (20, 20, 180, 80)
   for (BOOL bRound : {FALSE, TRUE}) {
     SCOPED_TRACE(bRound);
     m_pSheet->m_dwMediaAttributes = bRound ? 0x200 : 0;
-    CFillObj* p = new CFillObj(CUndoTestObj::MakeRect(0, 0, 200, 100));
-    m_pDoc->AddObject(p);
+    CFillObj* p = AddFill(0, 0, 200, 100);
     CPixelCanvas canvas(200, 100, CLR_INVALID);
     ASSERT_TRUE(canvas.Ok());
     canvas.DC()->m_bPrinting = TRUE;
@@ -303,20 +404,19 @@
     canvas.DC()->m_bPrinting = FALSE;
     // The default flags, printing (0x30) and no printer bound (0x200).
     EXPECT_EQ(0x41Au | 0x30 | 0x200, p->m_nFlags);
-    const COLORREF red = RGB(255, 0, 0);
-    EXPECT_EQ(red, canvas.At(100, 50));
-    EXPECT_EQ(red, canvas.At(19, 50));  // one unit of slack
+    EXPECT_EQ(kRed, canvas.At(100, 50));
+    EXPECT_EQ(kRed, canvas.At(19, 50));  // one unit of slack
     EXPECT_EQ(kBlack, canvas.At(17, 50));
     EXPECT_EQ(kBlack, canvas.At(100, 10));
     // The corner of the printable rectangle lies outside its ellipse.
-    EXPECT_EQ(bRound ? kBlack : red, canvas.At(22, 22));
+    EXPECT_EQ(bRound ? kBlack : kRed, canvas.At(22, 22));
     m_pDoc->RemoveObject(p, TRUE);
   }
 }
 
 TEST_F(DocDraw, RenderedBitmapSizeAndDepthFollowTheFlags) {
   Sheet(1440, 720, 0);
-  Add(0, 0, 720, 360);
+  AddFill(0, 0, 360, 360);  // the left half of the rectangle rendered
   HDC hScreen = ::GetDC(NULL);
   int nScreenBits = ::GetDeviceCaps(hScreen, BITSPIXEL) * ::GetDeviceCaps(hScreen, PLANES);
   ::ReleaseDC(NULL, hScreen);
@@ -333,24 +433,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inkPaper << " " << c.flags);
     m_pSheet->m_bInkPaper = c.inkPaper;
-    HBITMAP h = m_pDoc->RenderObjectsToBitmap(&rc, NULL, 96, 48, c.flags | RENDER_PAPER);
-    ASSERT_TRUE(h != NULL);
-    BITMAP bm;
-    ASSERT_EQ((int)sizeof(bm), ::GetObject(h, sizeof(bm), &bm));
-    EXPECT_EQ(96, bm.bmWidth);
-    EXPECT_EQ(24, bm.bmHeight);
-    EXPECT_EQ(c.bits, bm.bmBitsPixel * bm.bmPlanes);
+    CRenderedBitmap bitmap(m_pDoc->RenderObjectsToBitmap(&rc, NULL, 96, 48, c.flags | RENDER_PAPER));
+    ASSERT_TRUE(bitmap.Ok());
+    EXPECT_EQ(96, bitmap.Width());
+    EXPECT_EQ(24, bitmap.Height());
+    EXPECT_EQ(c.bits, bitmap.Bits());
     // The whole bitmap starts as paper, its far corner too.
-    HDC hMem = ::CreateCompatibleDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hMem, h);
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hMem, 95, 23));
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
+    EXPECT_EQ(RGB(255, 255, 255), bitmap.At(95, 23));
+    if (c.bits > 1) {  // one bit cannot hold the object's colour
+      EXPECT_EQ(kRed, bitmap.At(24, 12));
+    }
     SIZE dim;
-    ::GetBitmapDimensionEx(h, &dim);
+    ::GetBitmapDimensionEx(bitmap.Handle(), &dim);
     EXPECT_EQ(254, dim.cx);
     EXPECT_EQ(127, dim.cy);
-    ::DeleteObject(h);
+  }
+}
+
+TEST_F(DocDraw, RenderedBitmapShowsItsRectangleAtBothResolutions) {
+  Sheet(1440, 720, 0);
+  CFillObj* pRed = AddFill(720, 180, 1080, 360, kRed);
+  AddFill(1200, 450, 1380, 630, kBlue);
+  CWxObjList list;  // without the blue object
+  list.AddTail(pRed);
+  // 144 dots across and 72 down: a pixel is 5 units wide and 10 high,
+  // counted from the corner of the rectangle.
+  RECT rc = {360, 0, 1440, 720};
+  const COLORREF paper = RGB(255, 255, 255);
+  for (BOOL bList : {FALSE, TRUE}) {
+    SCOPED_TRACE(bList);
+    CRenderedBitmap bitmap(m_pDoc->RenderObjectsToBitmap(&rc, bList ? &list : NULL, 144, 72, RENDER_PAPER));
+    ASSERT_TRUE(bitmap.Ok());
+    EXPECT_EQ(216, bitmap.Width());
+    EXPECT_EQ(72, bitmap.Height());
+    // The red object covers (72, 18, 144, 36), the blue (168, 45, 204, 63).
+    struct Pixel {
+      int x, y;
+      COLORREF expected;
+    } pixels[] = {{74, 20, kRed},   {141, 33, kRed},  {69, 27, paper}, {147, 27, paper},
+                  {108, 15, paper}, {108, 39, paper}, {186, 54, bList ? paper : kBlue}};
+    for (const Pixel& px : pixels) {
+      EXPECT_EQ(px.expected, bitmap.At(px.x, px.y)) << "at " << px.x << "," << px.y;
+    }
   }
 }
 
@@ -358,7 +482,7 @@
   Sheet(1440, 720, 70);
   RECT rc;
   EXPECT_TRUE(m_pDoc->RenderSelectionBitmap(NULL, 72, 0, &rc) == NULL);  // nothing to render
-  CUndoTestObj* p = Add(0, 0, 360, 360);
+  CFillObj* p = AddFill(0, 0, 360, 360);
   struct Case {
     UINT flags;
     RECT expected;
@@ -367,14 +491,19 @@
                {RENDER_CLIP_PRINTABLE, {70, 70, 360, 360}},
                {RENDER_WHOLE_LABEL | RENDER_CLIP_PRINTABLE, {70, 70, 1370, 650}}};
   for (const Case& c : cases) {
-    HBITMAP h = m_pDoc->RenderSelectionBitmap(NULL, 72, c.flags, &rc);
-    ASSERT_TRUE(h != NULL);
+    CRenderedBitmap bitmap(m_pDoc->RenderSelectionBitmap(NULL, 72, c.flags, &rc));
+    ASSERT_TRUE(bitmap.Ok());
     EXPECT_TRUE(::EqualRect(&rc, &c.expected))
         << c.flags << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-    BITMAP bm;
-    ::GetObject(h, sizeof(bm), &bm);
-    EXPECT_EQ((rc.right - rc.left) / 10, bm.bmWidth);
-    ::DeleteObject(h);
+    EXPECT_EQ((rc.right - rc.left) / 10, bitmap.Width());
+    EXPECT_EQ((rc.bottom - rc.top) / 10, bitmap.Height());
+    // The object ends at 360 both ways, counted from the rectangle's corner
+    // (left and top are equal in every case).
+    int nEnd = (360 - rc.left) / 10;
+    EXPECT_EQ(kRed, bitmap.At(nEnd - 2, nEnd - 2)) << c.flags;
+    if (c.flags & RENDER_WHOLE_LABEL) {
+      EXPECT_NE(kRed, bitmap.At(nEnd + 2, nEnd + 2)) << c.flags;
+    }
   }
   // Resolution 0 takes the sheet's printer resolution (which printer the
   // prefix has depends on the tests run before); an object outside the
@@ -383,16 +512,41 @@
   EXPECT_TRUE(m_pDoc->RenderSelectionBitmap(NULL, 0, RENDER_CLIP_PRINTABLE, &rc) == NULL);
   CWxObjList list;
   list.AddTail(p);
-  HBITMAP h = m_pDoc->RenderSelectionBitmap(&list, 0, 0, &rc);
-  ASSERT_TRUE(h != NULL);
-  BITMAP bm;
-  ::GetObject(h, sizeof(bm), &bm);
+  CRenderedBitmap bitmap(m_pDoc->RenderSelectionBitmap(&list, 0, 0, &rc));
+  ASSERT_TRUE(bitmap.Ok());
   POINT res = {0, 0};
   m_pSheet->GetDeviceResolution(&res);
   int nRes = std::min(res.x, res.y);
   ASSERT_GT(nRes, 0);
-  EXPECT_EQ(::MulDiv(50, nRes, 720), bm.bmWidth);
-  ::DeleteObject(h);
+  EXPECT_EQ(::MulDiv(50, nRes, 720), bitmap.Width());
+  EXPECT_EQ(kRed, bitmap.At(bitmap.Width() / 2, bitmap.Height() / 2));
+}
+
+TEST_F(DocDraw, SelectionBitmapHoldsTheListedObjectsOnly) {
+  Sheet(1440, 720, 0);
+  CFillObj* pRed = AddFill(360, 180, 1080, 540, kRed);
+  CFillObj* pBlue = AddFill(720, 180, 1080, 360, kBlue);  // on top of the red one
+  CWxObjList redOnly, blueOnly;
+  redOnly.AddTail(pRed);
+  blueOnly.AddTail(pBlue);
+  struct Case {
+    const char* what;
+    CWxObjList* pList;
+    RECT expected;
+    COLORREF left, right;  // near the upper corners
+  } cases[] = {{"the whole page", NULL, {360, 180, 1080, 540}, kRed, kBlue},
+               {"the lower object", &redOnly, {360, 180, 1080, 540}, kRed, kRed},
+               {"the upper object", &blueOnly, {720, 180, 1080, 360}, kBlue, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT rc;
+    CRenderedBitmap bitmap(m_pDoc->RenderSelectionBitmap(c.pList, 72, 0, &rc));
+    ASSERT_TRUE(bitmap.Ok());
+    EXPECT_TRUE(::EqualRect(&rc, &c.expected))
+        << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    EXPECT_EQ(c.left, bitmap.At(5, 5));
+    EXPECT_EQ(c.right, bitmap.At(bitmap.Width() - 5, 5));
+  }
 }
 
 TEST_F(DocDraw, FitObjectsToPageLeavesObjectsThatStillFit) {
